The window tests leave part of the photo list's behaviour unchecked. After a stitch or an import they read the list widget itself. They do not ask the window whether Stitch is possible or whether the photos are shown, nor check that it announces a change. A menu that relies on those answers could go wrong unnoticed.

Please cover the File > Stitch command with no photo, one photo and two, and an import that leaves a single photo. Also cover showing and hiding the photos beside a finished panorama. Existing checks must stay as they are.

The present stitch test calls onStitch on the photo list with a.jpg as its only photo, then looks at the widgets: the list is hidden, the drop hint is hidden and the zoom bar is not. Those are checks on the parts. The window has its own answers to the same questions, isPhotosShown and canStitch, and two signals, photosShownChanged and canStitchChanged. These lines ask for none of them.

That matters because a menu entry or a toolbar toggle naturally follows the window and not the list inside it. MainView declares canStitch and onStitch for File > Stitch, and setPhotosShown for View > Photos and the toolbar's toggle. If the window stopped passing on the list's change, the entry would probably stay greyed out or stay enabled wrongly, while the checks around onStitch here would still hold.

The two signals are best recorded in the fixture, because several tests need them. SetUp connects them after initView, so whatever showing the window announces is not mixed with what a test causes. The values go into two QList<bool> members, m_canStitch and m_photosShown. QSignalSpy would do a similar job, but it needs the Qt Test module, and I do not know that this test program links it. A lambda and a list need nothing new.

The order of the members matters. The fixture declares m_view last so that it is destroyed first, and TearDown resets it as well. The two lists therefore go above it, after m_dialogs. If destroying the window still emitted photosShownChanged, the lambda would append to a list that is alive. In the test that makes its own MainView, the local list is declared before the window for the same reason.

For the one-photo stitch, the example input is the list with a.jpg alone. Under the present lines the outcome checked is list->isHidden() being true. Under the new lines the window must also say, before the stitch, that the photos are shown and that canStitch() is false. After it, isPhotosShown() must be false and the last recorded value of photosShownChanged must be false too. I keep calling the list's own onStitch there, since that test is about the window switching even for a single photo.

The Stitch command itself needs another route, MainView::onStitch, which is documented as the list's Stitch with two photos or more. I give it a test with a FakeEngine that holds its run until cancelled, the same arrangement as the test for stitching on the next import. The real engine would try to read photos that do not exist, and its failure would have nothing to do with the command.

That test goes through two photos, two.jpg and one.jpg, and issues the command before adding each one. With no photo and then with one, canStitch() must be false, no kStitch may be posted and no change may have been announced. Once both are listed, the announced changes must be exactly one true. The command must then post one kStitch that carries two.jpg followed by one.jpg, and the engine must receive the same two paths in that order. The names are deliberately not in alphabetical order, so a sorted list would show up as a failure.

An exact sequence is right there because the list only grows, and it crosses the limit of two photos once. For imports I am more careful. Replacing one pair by another might be done by emptying the list first, which could announce false and then true, and I do not want to forbid that. So the import test checks only the current answer and the last value announced.

The import test ends with c.jpg and d.jpg listed, so canStitch() must be true there and the photos must count as shown. I then script one more open panel that returns e.jpg alone and import again. The list must hold just e.jpg, canStitch() must be false and the last announced value must be false. This is the downward crossing, the case where a stale menu entry would offer a stitch that cannot run. The earlier assertion of exactly two open panels stands before the extra import, so it keeps its meaning.

The toggle test starts from the state in which the toggle is useful: the list has been hidden by a stitch and an 800 × 400 result is loaded. It then asks for shown, hidden and shown again, so each call is a real change. Each time, isPhotosShown() and the list's own isHidden() must agree with the request, and the recorder, cleared before the call, must end on that value. I do not count emissions, because whether showing a widget announces itself once or twice is not what a menu depends on.

The same loop checks that toggling costs nothing: the list still holds a.jpg and the processed image keeps the size it had before. I leave the scale out of it. The panorama is meant to be fitted again when the list takes room beside it, and the new scale depends on the layout, so an exact figure would tie this test to widths it has no interest in.

One assumption remains to be checked by building and running the tests: that the list announces a change during updatePhotos and not from the event loop. The list's import already takes effect synchronously in the present import checks, so the same is probably true here. The comment at the top names the subjects the tests cover, so it gains the toggle and the Stitch command.

@@ -1,7 +1,8 @@
 /*
  * Tests the main window against a real result view and scripted dialogs: the slider's mapping of
  * positions to scales, the zoom toggle and commands, the scale label and slider, the status line
- * and its spinners, the switch from photos to result, the pointer over the image area, import by
+ * and its spinners, the switch from photos to result, the toggle that brings the photos back, the
+ * Stitch command, the pointer over the image area, import by
  * panel and by drop, stitching on the next import, and background saving with its alerts and
  * rating prompt. The fixture shows a MainView, writes result files through viewtest and loads them
  * with refreshProcessedImg. Tests drive the window by posting on
@@ -99,6 +100,9 @@
         m_view->resize(1200, 760);
         m_view->show();
         m_view->initView();
+        // Connected once the window is up, so only what a test causes is recorded.
+        QObject::connect(m_view.get(), &MainView::canStitchChanged, [this](bool can) { m_canStitch << can; });
+        QObject::connect(m_view.get(), &MainView::photosShownChanged, [this](bool shown) { m_photosShown << shown; });
     }
     void TearDown() override {
         // The view goes before the base fixture's teardown, while the settings it was built with
@@ -124,6 +128,9 @@
     viewtest::Watchdog m_watchdog{120};
     viewtest::CacheDirScope m_cache;
     ScopedScriptedDialogs m_dialogs;
+    // What the window announced, in order. They outlive the view, which may still signal as it goes.
+    QList<bool> m_canStitch;
+    QList<bool> m_photosShown;
     // Declared last, so it is destroyed first, before the dialog script and the cache folder scope
     // it relies on.
     std::unique_ptr<MainView> m_view;
@@ -323,7 +330,13 @@
     PhotosListView* list = m_view->photosListView();
     // With a single photo no stitch runs, so this checks only the window's own switch.
     list->updatePhotos({file("a.jpg")});
+    EXPECT_TRUE(m_view->isPhotosShown());
+    EXPECT_FALSE(m_view->canStitch()) << "one photo is too few for the Stitch command";
     list->onStitch();
+    // The window tells the same as the list, and has announced it.
+    EXPECT_FALSE(m_view->isPhotosShown());
+    ASSERT_FALSE(m_photosShown.isEmpty());
+    EXPECT_FALSE(m_photosShown.back());
     EXPECT_TRUE(list->isHidden());
     EXPECT_TRUE(m_view->btnDragImg()->isHidden());
     EXPECT_FALSE(m_view->zoomBar()->isHidden());
@@ -385,6 +398,29 @@
     EXPECT_EQ(canvas->cursor().shape(), Qt::ArrowCursor);
 }
 
+// View > Photos: the list comes and goes beside the result; neither loses
+// anything by it.
+TEST_F(MainViewTest, PhotosToggleShowsAndHidesTheListBesideTheResult) {
+    PhotosListView* list = m_view->photosListView();
+    list->updatePhotos({file("a.jpg")});
+    list->onStitch();
+    showResult({800, 400});
+    const QSize resultSize = view()->getProcessedImg().size();
+    ASSERT_FALSE(m_view->isPhotosShown());
+    // Every request differs from the state before it, so each one must be announced.
+    for (bool shown : {true, false, true}) {
+        SCOPED_TRACE(shown ? "show" : "hide");
+        m_photosShown.clear();
+        m_view->setPhotosShown(shown);
+        EXPECT_EQ(m_view->isPhotosShown(), shown);
+        EXPECT_EQ(list->isHidden(), !shown);
+        ASSERT_FALSE(m_photosShown.isEmpty());
+        EXPECT_EQ(m_photosShown.back(), shown);
+        EXPECT_EQ(list->imgPaths(), QStringList{file("a.jpg")});
+        EXPECT_EQ(view()->getProcessedImg().size(), resultSize);
+    }
+}
+
 TEST_F(MainViewTest, ImportReplacesTheListAndShowsItAgain) {
     PhotosListView* list = m_view->photosListView();
     list->updatePhotos({file("a.jpg"), file("b.jpg")});
@@ -407,6 +443,16 @@
     // The second panel, the one answered OK, must allow several files and offer the image types.
     EXPECT_TRUE(m_dialogs->openPanels[1].allowsMultipleSelection);
     EXPECT_EQ(m_dialogs->openPanels[1].allowedFileTypes, imageFileTypes());
+    EXPECT_TRUE(m_view->isPhotosShown());
+    EXPECT_TRUE(m_view->canStitch());
+
+    // A single photo in place of the two: the window must take its offer to stitch back.
+    m_dialogs->openPanelAnswers.emplace_back(kPanelOK, QStringList{file("e.jpg")});
+    m_view->onImport();
+    EXPECT_EQ(list->imgPaths(), QStringList{file("e.jpg")});
+    EXPECT_FALSE(m_view->canStitch());
+    ASSERT_FALSE(m_canStitch.isEmpty());
+    EXPECT_FALSE(m_canStitch.back());
 }
 
 // A drop anywhere on the result area, on the canvas or on the drop hint,
@@ -473,6 +519,37 @@
     }
     EXPECT_EQ(stitches.posts[0].object.toStringList(), photos);
     // The engine must start exactly once and receive the photos in their listed order.
+    ASSERT_TRUE(waitShared(*engine, [](const FakeEngine::Shared& s) { return s.started == 1; }));
+    EXPECT_EQ(engine->calls[0], (std::vector<std::string>{photos[0].toStdString(), photos[1].toStdString()}));
+}
+
+// File > Stitch: does nothing below two photos, then stitches the list in
+// its order.
+TEST(StitchCommand, NeedsTwoPhotosAndStitchesThemInListOrder) {
+    viewtest::CacheDirScope cache;
+    ScopedScriptedDialogs dialogs;
+    testsupport::TempDir dir;
+    auto engine = std::make_shared<FakeEngine::Shared>();
+    engine->holdUntilCancelled = true;   // the run ends when the view goes
+    QList<bool> changes;
+    MainView app(std::make_unique<FakeEngine>(engine));
+    QObject::connect(&app, &MainView::canStitchChanged, [&changes](bool can) { changes << can; });
+    // Not in alphabetical order, so a sorted list would be noticed.
+    const QStringList photos{QString::fromStdString(dir.file("two.jpg")), QString::fromStdString(dir.file("one.jpg"))};
+    NotificationRecorder stitches(notif::kStitch);
+    // The command is tried with no photo, then with one.
+    for (const QString& photo : photos) {
+        EXPECT_FALSE(app.canStitch());
+        app.onStitch();
+        EXPECT_TRUE(stitches.posts.empty());
+        EXPECT_TRUE(changes.isEmpty());
+        app.photosListView()->updatePhotos({photo});
+    }
+    EXPECT_TRUE(app.canStitch());
+    EXPECT_EQ(changes, QList<bool>{true});
+    app.onStitch();
+    ASSERT_EQ(stitches.posts.size(), 1u);
+    EXPECT_EQ(stitches.posts[0].object.toStringList(), photos);
     ASSERT_TRUE(waitShared(*engine, [](const FakeEngine::Shared& s) { return s.started == 1; }));
     EXPECT_EQ(engine->calls[0], (std::vector<std::string>{photos[0].toStdString(), photos[1].toStdString()}));
 }
